Workspace::typeOfFile fails to recognise an application bundle when the directory path ends in a slash: "Foo.app/" gets a different type from "Foo.app". Both spellings should give the application bundle type, because callers decide from it whether an item counts as executable.

For a directory, typeOfFile decides on the application bundle type by asking info.fileName() whether it ends in ".app" and is longer than four characters. QFileInfo takes the file name to be whatever follows the last slash, so a path that ends in a slash has an empty name. The ".app" test then fails for a directory that really is named X.app, and the code falls through to the Contents/Info.plist check. Take "/opt/Foo.app/" with an Info.plist inside: today it comes out as com.apple.bundle, while "/opt/Foo.app" gives com.apple.application-bundle. Without the plist, the slashed spelling is a plain public.folder.

The difference matters because an application bundle conforms to public.executable and a plain bundle does not. The App model asks typeConformsToType exactly that question, so the same package can be accepted or refused depending on how its path is spelled. A trailing slash on a directory path is ordinary input, and the type should describe the item rather than the spelling.

I want the name test to skip trailing slashes and then look at the last component. QDir::cleanPath would also drop them, but it resolves ".." textually, which can point at another directory when a symbolic link is involved. QFileInfo::canonicalFilePath would follow links and judge the target's name instead of the name given, which changes results for links and costs extra system calls. A small helper working on a QStringView touches neither the file system nor the path used for the other checks. The Info.plist path can keep its doubled slash, since that is harmless.

With the helper, "/opt/Foo.app/" and "/opt/Foo.app//" both reduce to "Foo.app" and give com.apple.application-bundle. A directory called just ".app" is still not an application, with or without a slash, because the name must be longer than the suffix. The root "/" reduces to an empty name and does not match. A test should pin the slashed and unslashed spellings to the same type, and include ".app/" as the negative case. iconForFile probably benefits only in its fallback image, and whether Bundle::initWithPath accepts a trailing slash still has to be checked separately.

@@ -59,6 +59,20 @@
            (got >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// Whether the last component of `path` is X.app; a bare ".app" is not. The path of a directory may end
+// in slashes, for which QFileInfo::fileName() is empty, so they are skipped first. Only the text is
+// looked at: cleaning the path could lead elsewhere where ".." follows a symbolic link.
+bool isNamedAsApplication(const QString& path) {
+    const QLatin1String suffix(".app");
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    const QStringView trimmed = QStringView(path).left(end);
+    const QStringView name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.endsWith(suffix) && name.size() > suffix.size();
+}
+
 // Our own images for desktops without an icon theme, where the provider has nothing to offer:
 // packages look like applications, and everything else like a process.
 QIcon imageForType(const std::optional<QString>& type) {
@@ -81,7 +95,7 @@
         return std::nullopt;
     }
     if (isDir) {
-        if (info.fileName().endsWith(QLatin1String(".app")) && info.fileName().size() > 4) {
+        if (isNamedAsApplication(path)) {
             return applicationBundleType;
         }
         if (QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile()) {
